When the ship's weapon selection is read again in battle, a weapon keeps its bullets and timers only if it stays in the same slot. If it merely moves to another slot, it is deleted and built anew, so its bullet count, reload wait and cool-down are lost. Gaining one weapon can shift others this way, and a half-empty magazine should not change because of it.

A weapon that is still selected and unlocked should bring its state to its new slot. The slot in use should stay in use with whatever weapon it now holds, and weapons that are no longer selected should still be freed.

UpdateWeaponWithSelect asks LevelDataCenter to rebuild the selection and then walks slots 1 to kSlotCount one at a time. For each slot it compares the weapon already there with the id chosen for that slot. Only when the two ids match does keep become true. In every other case where the slot holds a weapon or the new choice is unlocked, ReplaceSlotWeapon deletes the old weapon and puts in either a new PlayerWeapon or null.

That comparison looks at one slot only, and this is the cause of the problem. A PlayerWeapon carries its own mBulletCount, mReloadLeft and mShootLeft, so deleting the object throws that state away. The comment in the loop promises that a weapon which stays in its slot keeps its bullets and timers, but a weapon that stays in the selection at a different position gets no such care.

Moves like this are not exotic. InitSelectWeapon lists the equipped weapons in slot order and then fills up with the missing ones of 101 to 105, so a newly equipped weapon pushes the fill-ins along by one position. The HUD calls UpdateWeaponWithSelect in the middle of a battle, which is exactly when magazines are partly used.

Take a ship with 101, 102 and 103 in slots 1 to 3, with 102 down to 4 bullets, and a new selection that starts 101, 104, 102, all unlocked, and does not contain 103. Under the present lines, slot 1 is kept. Slot 2 compares 102 with 104, deletes 102 and builds 104. Slot 3 compares 103 with 102, deletes 103 and builds a second 102, which knows nothing of the 4 bullets and probably starts with a full magazine.

With the new lines, slot 1 is kept in the same way. Slot 2 finds no 104 among the old weapons and builds one, and slot 3 takes the existing 102 object, still at 4 bullets and with its reload and cool-down where they were. Only 103 is left over, and it is deleted at the end.

A slot-by-slot loop cannot do this safely, because by the time slot 3 asks for 102, slot 2 has already destroyed it. So I copy the old array, work out the complete new arrangement from it, and free whatever nobody took. Each weapon is removed from the old array when it is taken, so one object can never end up in two slots, and the final delete touches only the leftovers.

I considered copying the three state fields from the old weapon into a freshly built one. That would spread knowledge of PlayerWeapon's internals into the ship, and it would silently miss any state added later. Moving the pointer carries everything and needs no such list.

The arrangement takes two passes. The first keeps every weapon whose slot still asks for it, and the second fills the remaining slots. If both happened in one pass, a selection that named the same id twice could let an earlier slot take the weapon from a later slot that was entitled to keep it. InitSelectWeapon drops repeated entries, so this should not occur today, but the order of the passes costs nothing and keeps the rule for unmoved weapons exactly as it is.

The locked case needs care, because the present condition is asymmetric. A weapon already in its slot is kept whenever the id matches, even if the profile says the id is locked, while a slot that changes gets a weapon only when the choice is unlocked. I keep both halves: the first pass ignores the lock, and the second skips any choice that is not unlocked. The tutorial builds all five weapons and shows just the first as unlocked, so dropping the in-place rule could strip its slots.

The current weapon is the other delicate point. mCurWeapon aliases a slot, and today the slot in use goes straight to its new weapon. I preserve that meaning by reading GetCurSlot before anything moves and re-pointing mCurWeapon afterwards if that slot now holds something else. Following the moved weapon to its new slot would be tempting, but the HUD would probably still highlight the old button, and callers would see GetCurSlot change on its own. If the slot in use becomes empty, the ship has no current weapon and the gun is hidden, as now.

ReplaceSlotWeapon already contains that re-pointing step, including hiding the gun bone. Rather than write it twice, I put it in a small helper in the anonymous namespace that works on the ship's public members, since the class declaration does not need to grow for this. The same thinking gives one helper for showing or hiding the gun, used also in OnOwnerEnter and ChangeWeapon, and one for deleting a set of weapons, used by the destructor and OnOwnerEnter as well as for the leftovers.

The reading of the selection is shared too. InitWeaponWithSelect and UpdateWeaponWithSelect both decide that 0 and -1 are empty and that a weapon needs to be unlocked, so one function now produces a choice per slot. InitWeaponWithSelect still builds fresh weapons and still touches only as many slots as the selection has entries, because it sets a battle up and has no state worth carrying. SelectDefaultWeapon uses the same first-match search that finds a moved weapon, with the same result as its present loop.

For the HUD, the five SetSlotWeaponID calls keep their order and arguments, with id 0 for slots beyond the end of a short selection. The one difference is that they run after all the slots are settled instead of between replacements. That seems the better moment, since a HUD that looked back at the ship would no longer find a half-changed set.

A test should fire a shot from a weapon, move that weapon to another slot through the profile, call UpdateWeaponWithSelect, and check that the new slot returns the same pointer with the same mBulletCount. A swap of slots 1 and 2 with slot 1 in use should leave GetCurSlot at 1 and mCurWeapon equal to the weapon now in slot 1. It is also worth pinning that a choice which moves into a slot while locked leaves that slot empty, and that an unmoved weapon remains the same object.

@@ -3,13 +3,17 @@
  * slots, aims and fires them, and keeps health and the timed shield. Each update counts the shield
  * time down, advances the weapons, then checks touch or automatic fire, and a granted shot goes
  * from PlayerWeapon through OnShoot to FireBullet. mCurWeapon points into mWeapons without owning
- * anything, so slot changes go through ReplaceSlotWeapon. The first OnOwnerEnter has to run before
- * weapons are assigned, because it empties the slots.
+ * anything, so one slot changes through ReplaceSlotWeapon and a whole new selection is laid out by
+ * UpdateWeaponWithSelect, which moves weapons between slots with their bullets and timers. The
+ * first OnOwnerEnter has to run before weapons are assigned, because it empties the slots.
  */
 #include "battle/PlayerLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleHud.h"
 #include "battle/EnemyLogic.h"
@@ -61,17 +65,97 @@
     GameMainManager* m = GameMainManager::getInstance();
     return m && m->mGameMode == EGameMode::Tutorial;
 }
-} // namespace
-
-PlayerLogic::~PlayerLogic()
-{
-    // mCurWeapon aliases one of the slots, so it is cleared, not deleted; the loop frees each
-    // weapon once.
-    mCurWeapon = nullptr;
-    for (PlayerWeapon*& w : mWeapons) {
+
+using WeaponSlots = std::array<PlayerWeapon*, PlayerLogic::kSlotCount>;
+
+/// What the level's weapon selection asks of one slot.
+struct SlotChoice {
+    int mWeaponID = 0;
+    bool mEmpty = true;
+    bool mUnlocked = false;
+};
+using SlotChoices = std::array<SlotChoice, PlayerLogic::kSlotCount>;
+
+/// One choice per slot; a selection shorter than the slots counts as empty for the rest.
+SlotChoices ReadSlotChoices(const std::vector<int>& select)
+{
+    GameDataCenter* profile = GameDataCenter::getInstance();
+    SlotChoices choices;
+    const size_t count = std::min(choices.size(), select.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int id = select[i];
+        choices[i].mWeaponID = id;
+        // 0 and -1 both mark an empty choice.
+        choices[i].mEmpty = id == 0 || id == -1;
+        choices[i].mUnlocked = !choices[i].mEmpty && profile->isObjectUnlock(id);
+    }
+    return choices;
+}
+
+/// A fresh weapon at the profile's level.
+PlayerWeapon* BuildWeapon(int weaponID)
+{
+    return new PlayerWeapon(weaponID, GameDataCenter::getInstance()->getWeaponLevel(weaponID));
+}
+
+void DeleteWeapons(WeaponSlots& weapons)
+{
+    for (PlayerWeapon*& w : weapons) {
         delete w;
         w = nullptr;
     }
+}
+
+/// The first slot 1..5 holding weaponID, or 0 when none does.
+int FindWeaponSlot(const WeaponSlots& weapons, int weaponID)
+{
+    for (int k = 1; k <= PlayerLogic::kSlotCount; ++k)
+        if (weapons[k - 1] && weapons[k - 1]->mWeaponID == weaponID) return k;
+    return 0;
+}
+
+/// Lays the weapons out as choices ask. Weapons that are used again are taken out of old, so what
+/// is left there afterwards is no longer needed.
+WeaponSlots ArrangeWeapons(WeaponSlots& old, const SlotChoices& choices)
+{
+    WeaponSlots next{};
+    // Weapons that stay in their slot come first, so that no other slot can take them. They stay
+    // even when the profile has them locked.
+    for (size_t i = 0; i < next.size(); ++i)
+        if (old[i] && !choices[i].mEmpty && old[i]->mWeaponID == choices[i].mWeaponID)
+            next[i] = std::exchange(old[i], nullptr);
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i] || !choices[i].mUnlocked) continue;
+        // A weapon that only changes its slot moves as it is, with its bullets and timers.
+        const int from = FindWeaponSlot(old, choices[i].mWeaponID);
+        next[i] = from != 0 ? std::exchange(old[from - 1], nullptr) : BuildWeapon(choices[i].mWeaponID);
+    }
+    return next;
+}
+
+void ShowGun(skeleton::Armature* armature, bool shown)
+{
+    if (!armature) return;
+    if (skeleton::Bone* bone = armature->getBone("gun")) bone->setVisible(shown);
+}
+
+/// Makes the weapon now in slot the current one; an empty slot leaves none and hides the gun.
+void UseWeaponOfSlot(PlayerLogic& ship, int slot)
+{
+    ship.mCurWeapon = nullptr;
+    if (ship.GetSlotWeapon(slot))
+        ship.ChangeWeapon(slot);
+    else
+        ShowGun(ship.mGunArmature, false);
+}
+} // namespace
+
+PlayerLogic::~PlayerLogic()
+{
+    // mCurWeapon aliases one of the slots, so it is cleared, not deleted; each weapon is freed
+    // once, through its slot.
+    mCurWeapon = nullptr;
+    DeleteWeapons(mWeapons);
     // Balances the retain in OpenShildFX.
     if (mShieldFX) mShieldFX->release();
 }
@@ -87,10 +171,7 @@
     if (mGunNode || !mOwner) return;
 
     mCurWeapon = nullptr;
-    for (PlayerWeapon*& w : mWeapons) {
-        delete w;
-        w = nullptr;
-    }
+    DeleteWeapons(mWeapons);
     mShipRecord = TableManager::GetBoat(kShipID, GameDataCenter::getInstance()->getShipLevel(kShipID));
     const int recordHP = mShipRecord ? mShipRecord->mHP() : 0;
     // A ship without health in its record would divide by zero and never die: give it one point.
@@ -121,11 +202,9 @@
             if (skeleton::ImageDisplay* image =
                     skeleton::Factory::getInstance()->getTextureDisplay("Weapons/Weapon_101.png"))
                 slot->setDisplay(image);
-        if (skeleton::Bone* bone = mGunArmature->getBone("gun")) {
-            bone->setOffset(-50.f, -15.f);
-            // The gun stays hidden until ChangeWeapon has a weapon to show.
-            bone->setVisible(false);
-        }
+        if (skeleton::Bone* bone = mGunArmature->getBone("gun")) bone->setOffset(-50.f, -15.f);
+        // The gun stays hidden until ChangeWeapon has a weapon to show.
+        ShowGun(mGunArmature, false);
         mGunNode->addChild(mGunArmature);
     }
 }
@@ -137,17 +216,15 @@
 
 void PlayerLogic::InitWeaponWithSelect()
 {
-    GameDataCenter* profile = GameDataCenter::getInstance();
     BattleHud* hud = Hud();
     const std::vector<int>& select = LevelDataCenter::getInstance()->mSelectWeapons;
+    const SlotChoices choices = ReadSlotChoices(select);
     const int count = std::min<int>(kSlotCount, static_cast<int>(select.size()));
     for (int k = 1; k <= count; ++k) {
-        const int id = select[k - 1];
-        // 0 and -1 both mark an empty choice; a locked weapon leaves the slot empty too, though
-        // the HUD still gets its id.
-        const bool unlocked = id != 0 && id != -1 && profile->isObjectUnlock(id);
-        ReplaceSlotWeapon(k - 1, unlocked ? new PlayerWeapon(id, profile->getWeaponLevel(id)) : nullptr);
-        if (hud) hud->SetSlotWeaponID(k, id, unlocked);
+        const SlotChoice& choice = choices[k - 1];
+        // A locked weapon leaves the slot empty, though the HUD still gets its id.
+        ReplaceSlotWeapon(k - 1, choice.mUnlocked ? BuildWeapon(choice.mWeaponID) : nullptr);
+        if (hud) hud->SetSlotWeaponID(k, choice.mWeaponID, choice.mUnlocked);
     }
     SelectDefaultWeapon();
 }
@@ -155,12 +232,9 @@
 void PlayerLogic::SelectDefaultWeapon()
 {
     const int wanted = GameDataCenter::getInstance()->getDefaultWeapon();
-    int slot = 0;
-    // Takes the first matching slot, since the loop stops once slot is nonzero. With a HUD the
-    // choice goes through it, otherwise straight to ChangeWeapon.
-    for (int k = 1; k <= kSlotCount && slot == 0; ++k)
-        if (mWeapons[k - 1] && mWeapons[k - 1]->mWeaponID == wanted) slot = k;
+    const int slot = FindWeaponSlot(mWeapons, wanted);
     if (slot == 0) return;
+    // With a HUD the choice goes through it, otherwise straight to ChangeWeapon.
     if (BattleHud* hud = Hud())
         hud->OnSelectWeapon(slot);
     else
@@ -171,25 +245,19 @@
 {
     LevelDataCenter* level = LevelDataCenter::getInstance();
     level->InitSelectWeapon();
-    GameDataCenter* profile = GameDataCenter::getInstance();
+    const SlotChoices choices = ReadSlotChoices(level->mSelectWeapons);
+    // Read before any weapon moves: the slot in use stays in use, whichever weapon it gets.
+    const int curSlot = GetCurSlot();
+    WeaponSlots old = mWeapons;
+    mWeapons = ArrangeWeapons(old, choices);
+    if (curSlot != 0 && GetSlotWeapon(curSlot) != mCurWeapon) UseWeaponOfSlot(*this, curSlot);
+    // Only weapons that found no slot are left here, and mCurWeapon no longer points at them.
+    DeleteWeapons(old);
+
     BattleHud* hud = Hud();
-    const std::vector<int>& select = level->mSelectWeapons;
-    for (int k = 1; k <= kSlotCount; ++k) {
-        // A selection shorter than the five slots counts as empty for the rest, so their old
-        // weapons are removed.
-        const int id = k <= static_cast<int>(select.size()) ? select[k - 1] : 0;
-        const bool empty = id == 0 || id == -1;
-        const bool unlocked = !empty && profile->isObjectUnlock(id);
-        PlayerWeapon* current = mWeapons[k - 1];
-        // A weapon that stays in its slot keeps its bullets and timers; any other change is one replacement,
-        // so the slot in use goes straight to its new weapon.
-        const bool keep = current && !empty && current->mWeaponID == id;
-        // An empty slot that stays empty needs no work. If the slot held 102 and the new choice
-        // 103 is locked, 102 is deleted and null takes its place.
-        if (!keep && (current || unlocked))
-            ReplaceSlotWeapon(k - 1, unlocked ? new PlayerWeapon(id, profile->getWeaponLevel(id)) : nullptr);
-        if (hud) hud->SetSlotWeaponID(k, id, unlocked);
-    }
+    if (!hud) return;
+    for (int k = 1; k <= kSlotCount; ++k)
+        hud->SetSlotWeaponID(k, choices[k - 1].mWeaponID, choices[k - 1].mUnlocked);
 }
 
 void PlayerLogic::InitWeaponWithTutorial()
@@ -225,14 +293,8 @@
     // Decided before the delete, while both pointers are still valid to compare.
     const bool wasCurrent = old && old == mCurWeapon;
     delete old;
-    if (!wasCurrent) return;
     // The slot in use got a new weapon: fire that one from now on (never the deleted one).
-    mCurWeapon = nullptr;
-    if (w) {
-        ChangeWeapon(index + 1);
-    } else if (mGunArmature) {
-        if (skeleton::Bone* bone = mGunArmature->getBone("gun")) bone->setVisible(false);
-    }
+    if (wasCurrent) UseWeaponOfSlot(*this, index + 1);
 }
 
 void PlayerLogic::ChangeWeapon(int slot)
@@ -248,7 +310,7 @@
         if (skeleton::ImageDisplay* d = skeleton::Factory::getInstance()->getTextureDisplay(image))
             gunSlot->setDisplay(d);
     }
-    if (skeleton::Bone* bone = mGunArmature->getBone("gun")) bone->setVisible(true);
+    ShowGun(mGunArmature, true);
 }
 
 PlayerWeapon* PlayerLogic::GetSlotWeapon(int slot) const
